When a `take` or `starting` callback throws, or a page thread cannot be created, `PagePool::run` never comes back: it blocks forever while the page threads wait for an item. The caller should get the exception instead, once the items already being worked on are finished and all page threads are joined. Runs in which nothing throws must behave as they do now.

The page threads live for the whole run, and each waits for the item given to its page. What releases them is the sequence after the coordinator loop, which sets `ending`, notifies every entry of `assigned`, unlocks and joins. That sequence is reached only when the loop ends normally. By the header's contract `take` and `starting` run on the calling thread, so an exception from either leaves the function before `ending` is set. Unwinding then destroys `threads`, and the `std::jthread` destructor joins. It also requests stop, but the thread lambda takes no stop token, so that wakes nobody and the join never returns.

Take three items with distinct keys on two pages, where `take` throws for item 0. Today `ending` is still false when the destructor of `threads` runs, so the call blocks for good and the caller never sees the exception. With the change, `ending` becomes true and both pages are notified before `threads` is destroyed. If item 1 is being worked on, it finishes first, then both threads return and the exception reaches the caller. The other case is a second `emplace_back` that throws `std::system_error`: the first thread is already waiting, and today its join hangs in the same way.

I want the release to happen on every way out, so it belongs in a destructor. A `try`/`catch` around the loop would need the ending steps twice, and it would miss a failure during thread creation unless it also enclosed that loop. A small local struct, `EndRun`, covers all of these exits and replaces the manual sequence, so there is one place that ends the run.

The position of the object matters. Locals are destroyed in reverse order, so `endRun` has to be declared after `threads`, otherwise the join would come first and hang as before. It also has to be declared before the first thread is created, so that a failed creation is covered. The coordinator's own lock is declared later still, so it is released before the `EndRun` destructor locks the mutex, and there is no self-deadlock. On a normal return the value of `stopped` is read first, then the lock goes, the run ends, and the threads are joined by their destructors. The header's promise that every thread is joined before `run` returns therefore still holds. Because this order is easy to break, I state it in comments at both places.

After an exception, items that finish later are not passed to `take`, which seems right, since the caller has already failed. Tests should pin down a throwing `take` and a throwing `starting` on several pages: the same exception arrives, and no `work` call is still running afterwards. It still has to be checked that the wait in the thread body lets a page with a given item do it even when `ending` is set; it probably does, because it looks at `given` for its own page.

@@ -62,11 +62,30 @@
     };
     const auto busy = [&] { return std::any_of(onPage.begin(), onPage.end(), [](int item) { return item >= 0; }); };
 
-    // One thread per page for the whole run: each waits for the item given to its page, so
-    // a run of many small items does not pay for a thread per item.
+    // One thread per page for the whole run: each waits for the item given to its page or
+    // for the end of the run, so a run of many small items does not pay for a thread per
+    // item.
     std::vector<int> given(pageCount, -1); // set by the coordinator, cleared by the page
     std::vector<std::jthread> threads;
     threads.reserve(pageCount);
+
+    // Ends the run however it is left, also when take or starting throws or a thread cannot
+    // be created. Declared after the threads, so that they are told before they are joined.
+    struct EndRun {
+        std::mutex& mutex;
+        std::vector<std::condition_variable>& assigned;
+        bool& ending;
+
+        ~EndRun()
+        {
+            const std::lock_guard guard(mutex);
+            ending = true;
+            for (std::condition_variable& page : assigned)
+                page.notify_one();
+        }
+    };
+    const EndRun endRun{mutex, assigned, ending};
+
     for (std::size_t k = 0; k < pageCount; ++k)
         threads.emplace_back([&, k] {
             std::unique_lock lock(mutex);
@@ -119,12 +138,8 @@
         given[static_cast<std::size_t>(page)] = item;
         assigned[static_cast<std::size_t>(page)].notify_one();
     }
-    ending = true;
-    for (std::condition_variable& page : assigned)
-        page.notify_one();
-    lock.unlock();
-    for (std::jthread& thread : threads)
-        thread.join();
+    // On leaving, the lock is released first, then endRun ends the run, then the threads
+    // are joined.
     return stopped;
 }
 
